Fix the lifetime of the texts that GetErrorDescription, GetLastError and GetVersionText hand out when a host calls them from more than one thread. Today a call of one of these exports on one thread invalidates the text that another thread got from the same export and may still be reading. A host can run into this without starting a thread itself, because the callback of a background update check runs on the library's own worker thread. A text should stay valid until the same thread calls the same export again. Single-threaded hosts should notice no difference.

THeldText owns one QByteArray, FText, and Hold replaces it under FLock before returning FText.constData(). The lock ensures that two threads do not assign FText at the same moment, but it is released when Hold returns, and the caller only starts reading the pointer after that. The next Hold on the same object replaces the bytes, whichever thread makes the call. The first thread is then left with a pointer into a buffer that has probably been freed, and it has no way to notice this.

The interface makes this case realistic. The update callback receives a result code, and for a background check it runs on the library's worker thread. Passing that code to GetErrorDescription is a natural thing to do there, while the GUI thread may be showing a description of its own. The advice in the present comment, to copy the text if it is needed longer, does not help, because the other call can arrive before or during the copy.

Suppose the GUI thread calls GetErrorDescription(33) and gets a pointer to a text that begins "Error 33: ". The worker then calls GetErrorDescription(32). Under the present lines both calls go through the single FText of ErrorDescriptionText, so the second call replaces the bytes behind the GUI thread's pointer. Under the new lines each call writes to the entry of its own thread, so the GUI thread still reads the text for 33 while the worker reads the one for 32. If one thread asks for code 5 and then for code 8, the second call ends the life of the first text, both before and after the change.

The lock cannot be stretched to cover the reading, since the C interface has no call by which a host says that it is finished with a text. Never freeing old texts would keep the pointers good, but memory would then grow with every call. Keeping one text for each calling thread matches how a caller thinks about the pointer: its own next call replaces it, and nobody else's does.

The obvious tool for that is a thread_local QByteArray, but I decide against it for two reasons. Its destructor runs when the thread ends, so a text fetched on a short-lived thread and passed on to another would become invalid earlier than it does today. Also, glibc keeps a shared library loaded while destructors of its thread_local objects are pending, which could delay the work this library does when it is unloaded. A std::unordered_map keyed by std::thread::id inside the holder avoids both problems.

The map still needs FLock, because any thread may insert an entry while another looks one up. A rehash does not move the elements of an unordered_map, and the entry of one thread is assigned only by a thread with the same id, so the returned pointer stays good after the lock is released. An entry outlives its thread. The system may give the id of a finished thread to a new one, which then takes over the entry, and that is no worse than today, when any later call replaces the text. Since ids are usually reused, I expect the map to stay about as small as the number of threads that call at the same time, with one short text for each.

The three holders remain separate, so a call of GetLastError still leaves the pointer from GetErrorDescription alone. Their signatures and the way they are called do not change. The comments on the class and the holders do have to change, because they describe a text whose life ends with the next Hold from anywhere. I also state the rule at GetErrorDescription and GetLastError, where a maintainer thinking about the callback is likely to look.

A test should fetch a description on the main thread, fetch a different one on a second thread, join it, and then compare both texts with their expected values. Checking the second text after the join also covers the thread that has ended. With the present lines such a test reads a replaced buffer, so it may pass by luck unless an address sanitizer is active. A further case with two codes on a single thread should check only the newest text.

@@ -2,6 +2,9 @@
 // turns it into result 6 with the last error set; no exception ever leaves the library.
 
 #include "service/CorbelinApi.h"
+
+#include <thread>
+#include <unordered_map>
 
 #include <QMutex>
 
@@ -19,28 +22,35 @@
 
 namespace
 {
-    // A text handed out by one export, valid until that export hands out the next one.
+    // The texts handed out by one export, one for each calling thread. A text is valid until the
+    // same thread calls that export again; calls on other threads leave it alone.
     class THeldText final
     {
     public:
         // Converts the text and keeps the bytes in this object, so the returned pointer stays good
-        // after the call. The next Hold on the same object replaces them, and a caller that needs
-        // the text longer has to copy it first.
+        // after the call. The next Hold on the same object by the same thread replaces them, and a
+        // caller that needs the text longer has to copy it first.
         const char* Hold(const QString& text)
         {
-            // Two threads in the same export must not replace FText at the same moment.
+            // The lock guards the map, which any thread may extend. The pointer outlives the lock
+            // safely: the map never moves its elements, and only this thread replaces its own text.
             QMutexLocker locker(&FLock);
-            FText = StringToAnsi(text);
-            return FText.constData();
+            QByteArray& held = FTexts[std::this_thread::get_id()];
+            held = StringToAnsi(text);
+            return held.constData();
         }
 
     private:
         QMutex FLock;
-        QByteArray FText;
+        // Not a thread_local text: that would be freed with its thread, although the host may have
+        // passed the pointer on, and its pending destructor could keep the library from unloading.
+        // A new thread that gets the id of an ended one takes over its entry.
+        std::unordered_map<std::thread::id, QByteArray> FTexts;
     };
 
     // One holder for each export that hands out a text: a call of GetLastError therefore leaves
-    // the pointer from GetErrorDescription valid. A new export of this kind needs its own holder.
+    // the pointer from GetErrorDescription valid, on the same thread too. A new export of this kind
+    // needs its own holder.
     THeldText ErrorDescriptionText;
     THeldText LastErrorText;
     THeldText VersionText;
@@ -132,6 +142,8 @@
                               [&] { return TkvUpdateChecker::Instance().CheckForUpdates(userValue, parent, flags); });
 }
 
+// An update callback may call this with its code on the library's worker thread: the text it gets
+// does not replace the one that the GUI thread is still reading.
 int GetErrorDescription(int code, const char** text)
 {
     return kvLastError::Guard("GetErrorDescription", [&] {
@@ -143,6 +155,8 @@
     });
 }
 
+// The text is the last error as it stands at this call. An error recorded later, on any thread,
+// does not change a text already handed out.
 int GetLastError(const char** text)
 {
     return kvLastError::Guard("GetLastError", [&] {
